The EQ display tests exercise painting with a single stroke, one fast sweep to the right. Nothing covers a sweep to the left, a stroke that turns back, or a stroke that stays within one band, and the shape of the curve after a sweep is judged only by its highest point. The low cut drag is not checked for the change gestures that the host receives, nor for a drag made of several moves. Please cover these cases, so that a regression in how strokes fill bands or how drags reach the host makes a test fail.

The painting test presses at 250 Hz, which its neighbouring comment calls band 4, and sweeps in one move to 8 kHz, band 9, at +6 dB. It then expects bands 5 to 9 at 6 dB, with bands 4 and 10 still at 0. That is a good check of a fast rightward stroke, but it is one direction, one move and one height. A user paints in both directions, turns back, and nudges single bands, and each of these takes a different route through the band filling.

The rule for filling is stated in the display's shared code: a move fills the bands it entered, without the one it left, or the band alone when it stayed. For the rightward sweep the band left is the lowest of the run. For a leftward sweep it is the highest. An implementation that always skipped the low end, or that looped only upwards, would satisfy the present expectations and still be wrong for half of all strokes.

So I add the mirror case: a press at 8 kHz on the zero line and one move to 250 Hz at -12 dB. By the rule, bands 4 to 8 go to -12, while band 9, where the stroke began, and bands 0 to 3, 10 and 11 stay at 0. If the loop ran only from low to high, bands 4 to 8 would stay at 0, and the new expectations would fail where the present ones would not notice.

The second gap is strokes of more than one move. I press at 250 Hz, move to 2 kHz at +3 dB and then back to 500 Hz at -6 dB. The first move puts 3 dB in bands 5, 6 and 7. The second leaves band 7 and enters 6 and 5, so those two end at -6 and band 7 keeps 3. This pins down two things at once: each move uses its own height, and the display remembers the band of the previous move instead of the band of the press. Were the press remembered, the second move would run from band 4 to band 5 and band 6 would still hold 3.

The same test then makes a stroke that never leaves its band: a press at 8 kHz and a move straight up to +6 dB. Band 9 alone should change. The first stroke leaves bands 8 to 11 at 0, so the curve at 8 kHz is still on the zero line and the press lands on it. I keep the two strokes in one test because the second also shows that a new press starts afresh: had band 5 been carried over from the first stroke, bands 6 to 8 would be overwritten.

The curve needs a sharper check as well. At present the test takes the smallest `y` over all points and compares it with `y6`. That excludes an overshoot above the step, but it says nothing about where the curve is high. A curve that touched +6 dB at one point and sagged between the other bands would pass. I want every point well inside the painted run to lie at +6 dB, and every point well below it to lie at 0. The minimum check stays as it is, because it also covers the region of the step itself.

For that I add a fixture helper, `expectLevel`, which takes two x positions and a gain and compares each band curve point between them with `yForGain`. It also counts the points it compared and expects more than none, since an empty range would otherwise pass silently. The callers choose frequencies a little inside the level stretches, such as 600 Hz to 7 kHz for bands 5 to 9, so that the check does not depend on a sample falling exactly on a band's centre or on the slope next to it. The tolerance is a hundredth of a pixel, which leaves room for the trip of the gain through the vertical position and back.

A second helper, `expectGains`, replaces the small loop over bands 5 to 9, with the same tolerance of 1e-3 dB and the same band number in the failure text. With it the new tests can state all twelve bands in three to six lines, which matters here: the bands that must not change are as much the point as those that must. I leave the exact comparisons of bands 4 and 10 alone, since moving them to the helper would loosen them.

For the low cut, the display's shared code promises that a drag holds its gestures open until the button goes up. A host relies on this to record one automation pass instead of many. The test support already has `SlotLog`, which counts a plug-in signal by slot, so I can listen to `parameterGestureBegin` and `parameterGestureEnd` without new machinery. While the button is down, `LowCutFreq` and `LowCutGain` should each have begun once and ended not at all. After the release each should have ended once, with still only one begin.

The same drag makes two moves, at 0.05 and then 0.1 of the axis from the press. The frequency should then stand at its starting value plus 0.05 and plus 0.1, and the gain at -6 dB and then -12 dB, since the gain follows the pointer's height directly. A drag that added the whole distance from the press at every move would end 0.15 above the start, unless the range stopped it, and a single move cannot show that mistake. I keep a `std::min` with 1, because the default corner frequency may probably lie close enough to the top for the sum to reach it.

The `stroke` helper sends press, moves and release together, so it does not allow a look at the state in between. The gesture test therefore calls `mouseDown`, `mouseDrag` and `mouseUp` itself, and calls `tick` after each move and after the release, so that queued changes are delivered before anything is compared. The press uses a point of the shelf with `LowCutGain` set to 0.5, as the neighbouring low cut test does.

I considered two further cases and leave them out. Strokes beyond the top or bottom of the display depend on how the gain is limited there, and painting while the EQ is switched off depends on what a press does without an active curve; both still have to be checked in the display before a test should fix an answer. I also do not count gestures for the painted bands, because I would first have to confirm that each band gain has a host slot. The opening comment of the tests names what they cover, so it now mentions both painting directions and the gestures.

@@ -1,5 +1,5 @@
-// The EQ display: the sine map of gain, the band curve through the gains, painting, the low cut drag and the
-// reset.
+// The EQ display: the sine map of gain, the band curve through the gains, painting in both directions, the
+// low cut drag with its gestures and the reset.
 #include "tests/ui/displays/display_test_support.h"
 
 #include "ui/displays/display_axes.h"
@@ -31,6 +31,24 @@
     float gain(int band)
     {
         return sheet().getParameter(sheet().getParameterId("BandGain" + juce::String(band)));
+    }
+    /** The bands from `first` to `last` hold `db`. */
+    void expectGains(int first, int last, float db)
+    {
+        for (int b = first; b <= last; ++b)
+            EXPECT_NEAR(gain(b), db, 1e-3f) << b;
+    }
+    /** The band curve runs level at `db` between two x positions. */
+    void expectLevel(float fromX, float toX, float db)
+    {
+        int compared = 0;
+        for (auto p : display->getCurvePoints(LaminaEQDisplay::bandEQ))
+            if (p.x > fromX && p.x < toX)
+            {
+                EXPECT_NEAR(p.y, LaminaEQDisplay::yForGain(db, H), 1e-2f) << p.x;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << fromX << " to " << toX;
     }
     std::unique_ptr<LaminaEQDisplay> display;
 };
@@ -65,8 +83,7 @@
     stroke(*display, {xOf(250), zero}, {{xOf(8000), y6}});
     tick();
     EXPECT_FLOAT_EQ(gain(4), 0.0f);
-    for (int b = 5; b <= 9; ++b)
-        EXPECT_NEAR(gain(b), 6.0f, 1e-3f) << b;
+    expectGains(5, 9, 6.0f);
     EXPECT_FLOAT_EQ(gain(10), 0.0f);
     // The curve passes through the band points and never overshoots the step between them.
     const auto& curve = display->getCurvePoints(LaminaEQDisplay::bandEQ);
@@ -74,12 +91,44 @@
     for (auto p : curve)
         top = std::min(top, p.y);
     EXPECT_NEAR(top, y6, 1e-3f);
+    expectLevel(xOf(30), xOf(220), 0.0f);
+    expectLevel(xOf(600), xOf(7000), 6.0f);
 
     display->menuItemChosen(LaminaEQDisplay::resetEQItem);
     tick();
     for (int b = 0; b < 12; ++b)
         EXPECT_FLOAT_EQ(gain(b), 0.0f) << b;
     EXPECT_EQ(display->makeMenu().getNumItems(), 1);
+}
+
+TEST_F(EQDisplayTest, AStrokeToTheLeftSetsTheBandsItEnteredAndLeavesTheOneItBeganIn)
+{
+    // From 8 kHz (band 9) in one move to 250 Hz (band 4) at -12 dB.
+    stroke(*display, {xOf(8000), LaminaEQDisplay::yForGain(0, H)},
+           {{xOf(250), LaminaEQDisplay::yForGain(-12, H)}});
+    tick();
+    expectGains(0, 3, 0.0f);
+    expectGains(4, 8, -12.0f);
+    expectGains(9, 11, 0.0f);
+    expectLevel(xOf(300), xOf(3500), -12.0f);
+    expectLevel(xOf(9000), xOf(15000), 0.0f);
+}
+
+TEST_F(EQDisplayTest, EachMoveOfAStrokePaintsAtItsOwnHeight)
+{
+    const float zero = LaminaEQDisplay::yForGain(0, H);
+    // Out to 2 kHz (band 7) and back to 500 Hz (band 5): the band it turned in keeps the first height.
+    stroke(*display, {xOf(250), zero},
+           {{xOf(2000), LaminaEQDisplay::yForGain(3, H)}, {xOf(500), LaminaEQDisplay::yForGain(-6, H)}});
+    // Straight up at 8 kHz: band 9 alone.
+    stroke(*display, {xOf(8000), zero}, {{xOf(8000), LaminaEQDisplay::yForGain(6, H)}});
+    tick();
+    expectGains(0, 4, 0.0f);
+    expectGains(5, 6, -6.0f);
+    expectGains(7, 7, 3.0f);
+    expectGains(8, 8, 0.0f);
+    expectGains(9, 9, 6.0f);
+    expectGains(10, 11, 0.0f);
 }
 
 TEST_F(EQDisplayTest, TheLowCutIsDraggedByFrequencyAndGainAndTheBandCurveWinsTies)
@@ -112,4 +161,36 @@
         }
 }
 
+TEST_F(EQDisplayTest, ALowCutDragIsMeasuredFromThePressAndIsOneGesture)
+{
+    set("LowCutGain", 0.5f);
+    const auto onShelf = display->getCurvePoints(LaminaEQDisplay::lowCut)[20];
+    const float before = plugin->getParameterNormalised(slot("LowCutFreq"));
+    SlotLog begins(plugin->parameterGestureBegin), ends(plugin->parameterGestureEnd);
+
+    display->mouseDown(mouseEvent(*display, onShelf, onShelf));
+    auto last = onShelf;
+    for (float move : {0.05f, 0.1f})
+    {
+        const float db = -120.0f * move; // -6 dB, then -12 dB
+        last = {onShelf.x + (W - 20) * move, LaminaEQDisplay::yForGain(db, H)};
+        display->mouseDrag(mouseEvent(*display, last, onShelf));
+        tick();
+        EXPECT_NEAR(plugin->getParameterNormalised(slot("LowCutFreq")), std::min(1.0f, before + move), 2e-3f);
+        EXPECT_NEAR(get("LowCutGain"), db, 0.01f);
+    }
+    for (const char* key : {"LowCutFreq", "LowCutGain"})
+    {
+        EXPECT_EQ(begins.count(slot(key)), 1) << key;
+        EXPECT_EQ(ends.count(slot(key)), 0) << key;
+    }
+    display->mouseUp(mouseEvent(*display, last, onShelf, {}));
+    tick();
+    for (const char* key : {"LowCutFreq", "LowCutGain"})
+    {
+        EXPECT_EQ(begins.count(slot(key)), 1) << key;
+        EXPECT_EQ(ends.count(slot(key)), 1) << key;
+    }
+}
+
 } // namespace qor::test
